Some TarCheck cases cannot fail for the reason they give. The case for volume blocks smaller than tar's passes whether such blocks count as 1, 512 or 1,024 bytes. The empty archive on a volume with less than the reserve free is refused even if the reserve is ignored. The case that promises a global header holds only a per-member one. Refused streams are checked only for handing on a prefix of themselves, so a refused header could reach the sink unnoticed. Make these cases prove what they claim, keeping every present check, so that a regression in TarCheck shows up.

The weakness here is in the tests' own logic, not in `TarCheck`. A case is only useful if a wrong implementation makes it fail, and four spots do not meet that. For each one I ask which plausible mistake in the check it should catch, and then work out whether it would.

The clearest one is the case named "a block of the volume smaller than tar's counts as one of tar's". The header's rule is that a member takes its data rounded up to the volume's blocks, at least 512 bytes each, and one block more, and that the end's 1,024 bytes count as well. With 8,192 bytes of data and a block size of 1, the right answer is 8,192 + 512 + 1,024 = 9,728, which is within the 10,240 bytes that the reserve leaves.

The wrong answers are within it too. If the check used the 1-byte block as it is, it would get 8,192 + 1 + 1,024 = 9,217. If it rounded up to 1,024-byte blocks, it would get exactly 10,240, which still fits. So the case accepts its stream under all three readings and says nothing about the 512-byte minimum.

Choosing the size at the limit fixes that. With 8,704 bytes of data, which is 17 blocks of 512, the sum is 8,704 + 512 + 1,024 = 10,240, an exact fit. Counted in 1,024-byte blocks, the same file would take 9,216 + 1,024 + 1,024 = 11,264 and be refused. That catches a minimum that is too large, but a 1-byte reading would still accept it, so a second case is needed.

That second case has 8,705 bytes of data. It needs an eighteenth block, so the total is 9,216 + 512 + 1,024 = 10,752 and the stream must be refused. Under a 1-byte reading it would come to 9,730 and be accepted. I expect the full message with 10752 in it, because the number shows which arithmetic was used. The member alone takes 9,728 and still leaves the reserve, so the refusal comes once the end is counted. The neighbouring refusal that quotes 11264 behaves the same way.

The second spot is the empty archive on a volume with 1,023 bytes free. The stream is the end alone, 1,024 bytes, which is already more than 1,023. A check that forgot the reserve entirely would still refuse it. The case remains right as a statement of behaviour, so I keep it, but it needs neighbours that isolate the reserve.

With 2,048 bytes free, the end takes 1,024 and exactly 1,024 stay free, so the stream is accepted. With 2,047 free, only 1,023 would stay, so it is refused, and the message quotes 1024 bytes taken and 2047 free. If the reserve were ignored, 1,024 would fit easily in 2,047 and the second case would fail. The pair also fixes the comparison at its boundary for an archive that holds nothing.

The third spot is a mismatch between a name and its data. The case "a long link target and a global header within the bound" builds its first member with `pax`, which makes a header of `Type::pax`, the per-member kind. The text "global" is only the value of its comment record. A check that refused any global header would pass this case. I put a real `Type::pax_global` member first and keep a per-member record after it, so that the combination of a per-member record and a long link target stays covered. The records are a few bytes each, well within the bound of 1,024.

The fourth spot is what a refused stream hands on. At each cut the test asserts that the stream starts with `cut.passed`. That holds for an empty string, and it also holds if the check passes the offending header to the sink first and refuses it afterwards. Yet the contract of `TarSink` is that a header is handed on once it has been judged. The extractor behind the sink should not receive a header that the check refuses.

I considered demanding that `cut.passed` equal the whole run's output for every refused stream. That would also constrain how zeros after the end are handed on when they arrive in one piece or two, and the interface does not promise that in detail. It would also miss the mistake if the whole run made it too. An absolute expectation for a few clear streams is better, so I give it a test of its own and make the comment at the prefix assertion point there.

Each stream in that test starts with `program`, whose header and padded data take 1,024 bytes. What follows is a FIFO, a header with a damaged checksum, or a metadata record that claims 2 KiB against a bound of 1 KiB. In all three the second header is refused, so the sink must hold exactly the first 1,024 bytes. For the FIFO, handing the header on before refusing would leave 1,536 bytes, which the prefix assertion accepts and the new comparison rejects. The test runs at each split from `cuts`, because header bytes that arrive in two pieces are where an early hand-on is most likely.

The expected values all follow from the documented rules and from messages that the tests already expect, so `TarCheck` should need no change. The comment above the volume cases has to carry the new sums, and the description at the top of the file has to count four tests. I have not run any of this yet. If one of the new cases fails, the difference between the header's rules and the implementation should be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * and then calls finish, recording the status, what the sink took and the tally; cuts chooses the
  * split points worth trying. The first test matches each stream's verdict against an expected
  * refusal message and requires the same verdict at every cut. The second test traces the
- * volume-space and inode arithmetic against a budget's reserves, and the third shows a failing
- * sink ending the check with the sink's own error.
+ * volume-space and inode arithmetic against a budget's reserves, the third shows that a refused
+ * header does not reach the sink, and the fourth shows a failing sink ending the check with the
+ * sink's own error.
  */
 #include <halvaro/archive/tar_check.hpp>
 #include <halvaro/testing/tar_archive.hpp>
@@ -224,7 +225,10 @@
               {.name = "short", .type = Type::fifo}}),
          "the archive holds " + std::string(150, 'n') + ", a FIFO", budget},
         {"a long link target and a global header within the bound",
-         testing::tar({pax({{"comment", "global"}}),
+         testing::tar({{.name = "g",
+                        .type = Type::pax_global,
+                        .content = testing::pax_records({{"comment", "global"}})},
+                       pax({{"comment", "member"}}),
                        {.name = "././@LongLink", .type = Type::long_link, .content = "t"},
                        {.name = "l", .type = Type::symbolic_link, .link = "t"}}),
          std::nullopt, budget},
@@ -342,7 +346,8 @@
                 ASSERT_TRUE(cut.passed == whole.passed) << "split at " << split;
                 ASSERT_EQ(cut.tally, whole.tally) << "split at " << split;
             } else {
-                // A refused stream has handed on only what was judged before, as it was read.
+                // A refused stream has handed on a prefix of itself, as it was read; where that
+                // prefix must stop is the matter of ARefusedHeaderIsNotHandedOn.
                 ASSERT_TRUE(std::string_view(c.stream).starts_with(cut.passed)) << "split at " << split;
             }
         }
@@ -369,8 +374,10 @@
         std::optional<std::string> refusal;
     };
     // 8,193 bytes of data need a ninth block, so the member takes 10,240 and the stream 11,264,
-    // which leaves none of the 1,024 reserve. With 1-byte volume blocks counted as 512, 8,192
-    // bytes of data, one 512-byte block more and the end make 9,728, within the 10,240.
+    // which leaves none of the 1,024 reserve. With 1-byte volume blocks counted as 512, 8,704
+    // bytes of data (17 blocks), one block more and the end make exactly the 10,240, where blocks
+    // of 1,024 would make 11,264. One byte more makes 10,752, where blocks of 1 byte would make
+    // 9,730 and fit.
     const Case cases[] = {
         // 8 blocks of data and 1, and the end: 9,216 + 1,024, and 1,024 stay free.
         {"a file that leaves exactly the reserve free",
@@ -382,9 +389,14 @@
          "there "
          "1024 stay free"},
         {"a block of the volume smaller than tar's counts as one of tar's",
-         testing::tar({{.name = "a", .content = std::string(8192, 'a')}}),
+         testing::tar({{.name = "a", .content = std::string(8'704, 'a')}}),
          {.available_bytes = 11'264, .block_size = 1, .available_inodes = {}},
          std::nullopt},
+        {"one byte more takes one of tar's blocks more",
+         testing::tar({{.name = "a", .content = std::string(8'705, 'a')}}),
+         {.available_bytes = 11'264, .block_size = 1, .available_inodes = {}},
+         "the archive does not fit on the volume: it takes at least 10752 bytes, and of the 11264 bytes free "
+         "there 1024 stay free"},
         {"two entries leave the inode reserve", testing::tar({{.name = "a"}, {.name = "b"}}), tight,
          std::nullopt},
         {"a third does not", testing::tar({{.name = "a"}, {.name = "b"}, {.name = "c"}}), tight,
@@ -395,6 +407,17 @@
          testing::tar({{.name = "a"}, {.name = "b"}, {.name = "c"}}),
          {.available_bytes = 11'264, .block_size = 1024, .available_inodes = {}},
          std::nullopt},
+        // The end takes 1,024 and the reserve 1,024: 2,047 bytes would hold the end alone, so only
+        // the reserve can refuse there.
+        {"nothing to unpack, and exactly the reserve left beside the end",
+         testing::tar({}),
+         {.available_bytes = 2048, .block_size = 1024, .available_inodes = {}},
+         std::nullopt},
+        {"nothing to unpack, and one byte less than the reserve left beside the end",
+         testing::tar({}),
+         {.available_bytes = 2047, .block_size = 1024, .available_inodes = {}},
+         "the archive does not fit on the volume: it takes at least 1024 bytes, and of the 2047 bytes free "
+         "there 1024 stay free"},
         {"nothing to unpack on a volume with less than the reserve free",
          testing::tar({}),
          {.available_bytes = 1023, .block_size = 1024, .available_inodes = {}},
@@ -415,6 +438,33 @@
     }
 }
 
+// The sink gets what was judged before the refused header, and neither that header nor anything
+// after it, wherever the stream is cut.
+TEST(TarCheck, ARefusedHeaderIsNotHandedOn) {
+    const UnpackBudget budget{.bytes = mib,
+                              .entries = 100,
+                              .metadata_bytes = kib,
+                              .free_space_reserve = 0,
+                              .free_inode_reserve = 0};
+    const platform::VolumeSpace roomy{
+        .available_bytes = 100 * mib, .block_size = 512, .available_inodes = {}};
+    // Each stream starts with the program's 1,024 bytes, and its second header is refused.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a FIFO", testing::tar({program, {.name = "pipe", .type = Type::fifo}})},
+        {"a damaged header", damaged(testing::tar({program, program}), 1024 + 1, 'X')},
+        {"a metadata record that claims more than the bound",
+         testing::tar({program, {.name = "h", .type = Type::pax, .declared_size = 2 * kib}})},
+    };
+    for (const auto& [comment, stream] : cases) {
+        SCOPED_TRACE(comment);
+        for (const std::size_t split : cuts(stream.size())) {
+            const Outcome outcome = check_split(stream, split, budget, roomy);
+            ASSERT_FALSE(outcome.status) << "split at " << split;
+            ASSERT_TRUE(outcome.passed == stream.substr(0, 1024)) << "split at " << split;
+        }
+    }
+}
+
 TEST(TarCheck, ASinkThatFailsStopsTheCheckWithItsError) {
     int calls = 0;
     // 1 TiB free, so space is not what stops this check.
